On the graphics map, an ordinary dig order on a ramp, or on a stair that leads up, shows the same marker as an order to mine out rock. Constructions already get the removal marker. Ramps, slopes, up stairs and up-down stairs should show that marker too, so that a player can tell a removal order from a mining order. Plain down stairs keep the marker they have today.

In dig_marker, the DIG_STANDARD case chooses between two pictures with one question: is the tile type a construction? If it is, block becomes TS_DESIGNATION_DIG_REMOVE_CONSTRUCTION, otherwise TS_DESIGNATION_DIG_STANDARD. A natural ramp or a carved up stair answers no, so it gets the same picture as a solid wall. The order means something different there, because the ramp or stair is cleared away instead of rock being mined out. On a map with many orders the player cannot tell the two apart.

The removal picture already exists, and it already stands for a standard dig that takes something down. I therefore only need to widen the test that leads to it. A separate picture for ramps and stairs would need new texture indices outside this file, which is too much for this purpose. I put the test into its own predicate, standard_dig_removes, because four classes of tile in one conditional expression would be hard to read. The predicate also gives me a place to say why down stairs are left out. The other dig kinds each name the shape to be carved, so their cases stay as they are.

For the stairs I use tiletype_is_up_stair and tiletype_is_up_down_stair. I do not use the general stair test, because it would also take in plain down stairs. A down stair has nothing standing on its level to clear, so the standard picture remains the honest one. For ramps I use is_tiletype_family_e, which is the class for ramps and sloped tiles. I prefer it to the material ramp test because its documented meaning includes slopes, and a standard dig probably levels a river slope just as it levels a ramp. The construction test stays first, so every tile that shows the removal picture today still shows it.

Take a standard dig on tile type 465, TILETYPE_RIVER_SLOPE_FIRST, which should belong to the sloped class. Today tiletype_is_construction is false for it, so block is TS_DESIGNATION_DIG_STANDARD. With the wider test, block is TS_DESIGNATION_DIG_REMOVE_CONSTRUCTION. For tile type 261, TILETYPE_SOIL_WALL, none of the four tests should hold, so block is TS_DESIGNATION_DIG_STANDARD both before and after. The value s, which carries the blueprint and second mark states, is computed before any of this and does not depend on the tile type.

A test should place a standard dig on a natural ramp, an up stair and an up-down stair and expect the removal picture for each. It should also pin the standard picture for a down stair and a plain wall, and the removal picture for a constructed floor. One case with OCC_DESIGNATION_BLUEPRINT set on a ramp is worthwhile, since it shows that the state offset still applies to the newly chosen picture. A ramp under a DIG_CHANNEL order should keep the channel picture. I still have to check that no existing test expects the standard picture on a ramp or an up stair.

@@ -45,7 +45,20 @@
   return p < 0 ? 0 : p > 7 ? 7 : p;
 }
 
-// The dig designation marker, or 0 for a dig kind without one.
+// Whether a standard dig clears away what stands on the tile, where on other
+// tiles it mines out the rock: it takes down constructions, and it levels
+// ramps, slopes and the stairs that lead up.
+bool standard_dig_removes(int32_t t) {
+  if (tiletype_is_construction(t)) return true;
+  // A plain down stair has nothing standing on its own level to clear, so it
+  // is left out.
+  if (tiletype_is_up_stair(t) || tiletype_is_up_down_stair(t)) return true;
+  return is_tiletype_family_e(t);
+}
+
+// The dig designation marker, or 0 for a dig kind without one. A standard dig
+// that removes something shows the removal picture, whether what it removes
+// was built or is natural.
 int32_t dig_marker(int32_t t, uint32_t dig, uint32_t occupancy, int32_t p) {
   int32_t s = (occupancy & OCC_DESIGNATION_BLUEPRINT) ? 1 : (occupancy & OCC_DESIGNATION_SECOND_MARK) ? 2 : 0;
   const int32_t *slot = gps.texture_indices.slot;
@@ -57,7 +70,7 @@
   int32_t block;
   switch (dig) {
     case DIG_STANDARD:
-      block = tiletype_is_construction(t) ? TS_DESIGNATION_DIG_REMOVE_CONSTRUCTION : TS_DESIGNATION_DIG_STANDARD;
+      block = standard_dig_removes(t) ? TS_DESIGNATION_DIG_REMOVE_CONSTRUCTION : TS_DESIGNATION_DIG_STANDARD;
       break;
     case DIG_STAIR_UPDOWN: block = TS_DESIGNATION_DIG_STAIR_UPDOWN; break;
     case DIG_STAIR_UP: block = TS_DESIGNATION_DIG_STAIR_UP; break;
